The set-up dialog tests spell out the contents of VELMORA.CFG as escaped string literals in three places, and the same two closing steps are copied into each test. The fixed parts of the file format are therefore repeated by hand, which makes the tests hard to read and easy to get subtly wrong when one changes. When a question after the name does not appear, the failure also says nothing about what was on the screen. Please remove the repetition, keep each existing check as strict as it is, and show the screen in those failures.

The tests are sound in what they check, but they repeat themselves in three ways. The contents of the settings file are typed out as escaped literals, AnswerTheRest repeats one wait-and-send pair for each question, and each test closes with the same WaitForQuiet and QuitFromMainMenu lines. I want each of these described once, without changing which bytes are compared or which keys are sent.

The settings file is the worst case. The test that checks the written answers and the one with the read-only file each spell out three full lines, including the quotes, the "\r\n" endings, the 15,1 after the name and the three {reserved} fields. The accent test spells out the first line again. A reader has to pick the five values that matter out of a run of backslashes, and a change to a fixed field has to be made by hand in several literals.

I put the first line into OperatorLine, which takes the name, and build the whole text in SettingsFile, which calls OperatorLine and adds the other two lines. The split exists because the accent test compares only the first line, through substr with firstLine.size(). If I gave that test the whole file, it would begin to check the monitor, port and sound fields as well. That may be worthwhile, but it is a different change from removing duplication.

The read-only test shows that the bytes stay the same. Today old is written as "","","Old Ham",15,1 followed by "EGA","LPT1:","W1OLD" and then "1" with three {reserved} fields, each line ending in "\r\n". SettingsFile("Old Ham", "EGA", "LPT1:", "W1OLD", "1") joins the same pieces in the same order, so old holds an identical string. The colon in LPT1: is part of the argument, because the file the program writes in the first test has LPT2 without one. The helper must not add or remove it.

The accent test needs a little care, since its name is in code page 437 bytes rather than UTF-8. OperatorLine only concatenates, so "Jos\x82 Mu\xA4oz \x9Ar" passes through untouched and firstLine is the same as before. The hex escapes also still end where they did: \x82 is followed by a space, and \xA4 and \x9A by the letters o and r, which are not hex digits. I note the encoding in the comment on OperatorLine, because a caller who passes UTF-8 there would get a comparison that fails.

In AnswerTheRest, the four questions share one shape: wait for a text on a row, then type something. None of these waits prints the screen when it fails, although the wait for the name question just above does. A timeout there reports only that WaitForRowText was false, which is little help when the program is stuck on an unexpected dialog. With the pair in one helper, Answer, the screen text is attached once and covers all four questions.

Answer contains an ASSERT, which returns only from the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that AnswerTheRest still stops at the first missing question instead of typing keys into the wrong one. That macro also reports the calling line, so the failing question can be found although the assertion itself sits in the helper.

The input stays as it is. For the accent test's arguments, an empty call sign and "eay", the present code sends Enter, an empty string, Enter, and then e, a and y, each key after its question is there. The new code sends the same sequence. I keep the Enter after the call sign as a separate Send instead of joining it to the answer, since the one-key questions take no Enter and the helper would otherwise need to know the difference. I also leave choices as one string, because its order is explained in the comment and the call sites are short.

The closing steps become QuitOnceQuiet, which asserts that the output has settled and then expects QuitFromMainMenu to succeed. That harness function returns true only when the program ended by itself with status 0, so the check on a clean exit remains. The helper is the last statement in each test, so a failed assertion inside it leaves nothing further to skip. The reported line will be in the helper, but the test name still tells which run failed.

I considered a fixture class that owns the terminal, but the read-only test has to put its file in place before the start, and free helper functions fit the style already used here. No new test case is needed. The existing comparisons pin down the helpers: the first test compares a file the program wrote against SettingsFile byte for byte, so a mistake in its quoting or line endings would show up there.

@@ -34,19 +34,41 @@
   ASSERT_TRUE(term.WaitForRowText(4, "Please, enter your name...")) << term.ScreenText();
 }
 
+// The first line of VELMORA.CFG; the name is in code page 437 bytes.
+std::string OperatorLine(const std::string& name) {
+  return "\"\",\"\",\"" + name + "\",15,1\r\n";
+}
+
+// All three lines of VELMORA.CFG, the values in the order the file has them.
+std::string SettingsFile(const std::string& name, const std::string& monitor,
+                         const std::string& printerPort, const std::string& callSign,
+                         const std::string& sound) {
+  return OperatorLine(name) + "\"" + monitor + "\",\"" + printerPort + "\",\"" + callSign +
+         "\"\r\n\"" + sound + "\",\"{reserved}\",\"{reserved}\",\"{reserved}\"\r\n";
+}
+
+// Waits for the question on its row, then types the answer.
+void Answer(PtyTerminal& term, int row, const std::string& question, const std::string& answer) {
+  ASSERT_TRUE(term.WaitForRowText(row, question)) << term.ScreenText();
+  term.Send(answer);
+}
+
 // With the name typed: Enter, then the call sign and the three one-key
 // answers (monitor, printer port, sound), each once its question is there.
 void AnswerTheRest(PtyTerminal& term, const std::string& callSign, const std::string& choices) {
   term.Send(keys::kEnter);
-  ASSERT_TRUE(term.WaitForRowText(4, "Enter Call Sign or ENTER..."));
-  term.Send(callSign);
+  ASSERT_NO_FATAL_FAILURE(Answer(term, 4, "Enter Call Sign or ENTER...", callSign));
   term.Send(keys::kEnter);
-  ASSERT_TRUE(term.WaitForRowText(6, "<C>GA   <E>GA   <V>GA"));
-  term.Send(choices.substr(0, 1));
-  ASSERT_TRUE(term.WaitForRowText(6, "<a> = LPT1    <b> = LPT2    <c> = LPT3"));
-  term.Send(choices.substr(1, 1));
-  ASSERT_TRUE(term.WaitForRowText(6, "Sound ON  Y-N?"));
-  term.Send(choices.substr(2, 1));
+  ASSERT_NO_FATAL_FAILURE(Answer(term, 6, "<C>GA   <E>GA   <V>GA", choices.substr(0, 1)));
+  ASSERT_NO_FATAL_FAILURE(
+      Answer(term, 6, "<a> = LPT1    <b> = LPT2    <c> = LPT3", choices.substr(1, 1)));
+  ASSERT_NO_FATAL_FAILURE(Answer(term, 6, "Sound ON  Y-N?", choices.substr(2, 1)));
+}
+
+// Back on the main screen: Files > QUIT once the program has settled.
+void QuitOnceQuiet(PtyTerminal& term) {
+  ASSERT_TRUE(term.WaitForQuiet());
+  EXPECT_TRUE(e2e::QuitFromMainMenu(term));
 }
 
 TEST(SetupE2e, AnswersAreWrittenAndTheMainScreenShowsTheNewOperator) {
@@ -72,13 +94,8 @@
 
   ASSERT_TRUE(term.WaitForRowText(17, " Jo Smith , K1ABC")) << term.ScreenText();
   ASSERT_TRUE(term.WaitForRowText(1, " MAIN MENU:"));
-  EXPECT_EQ(term.ReadFile("VELMORA.CFG"),
-            "\"\",\"\",\"Jo Smith\",15,1\r\n\"VGA\",\"LPT2\",\"K1ABC\"\r\n"
-            "\"0\",\"{reserved}\",\"{reserved}\",\"{reserved}\"\r\n");
-
-  // Files > QUIT.
-  ASSERT_TRUE(term.WaitForQuiet());
-  EXPECT_TRUE(e2e::QuitFromMainMenu(term));
+  EXPECT_EQ(term.ReadFile("VELMORA.CFG"), SettingsFile("Jo Smith", "VGA", "LPT2", "K1ABC", "0"));
+  QuitOnceQuiet(term);
 }
 
 TEST(SetupE2e, ANameTypedWithAccentsIsStoredInTheCodePage) {
@@ -93,17 +110,14 @@
   ASSERT_NO_FATAL_FAILURE(AnswerTheRest(term, "", "eay"));
   ASSERT_TRUE(term.WaitForRowText(17, " Jos\xC3\xA9 Mu\xC3\xB1oz \xC3\x9Cr , Novice"))
       << term.ScreenText();
-  const std::string firstLine = "\"\",\"\",\"Jos\x82 Mu\xA4oz \x9Ar\",15,1\r\n";
+  const std::string firstLine = OperatorLine("Jos\x82 Mu\xA4oz \x9Ar");
   EXPECT_EQ(term.ReadFile("VELMORA.CFG").substr(0, firstLine.size()), firstLine);
-  ASSERT_TRUE(term.WaitForQuiet());
-  EXPECT_TRUE(e2e::QuitFromMainMenu(term));
+  QuitOnceQuiet(term);
 }
 
 TEST(SetupE2e, ASettingsFileMadeReadOnlyIsNotReplacedAndTheUserIsTold) {
   PtyTerminal term;
-  const std::string old =
-      "\"\",\"\",\"Old Ham\",15,1\r\n\"EGA\",\"LPT1:\",\"W1OLD\"\r\n"
-      "\"1\",\"{reserved}\",\"{reserved}\",\"{reserved}\"\r\n";
+  const std::string old = SettingsFile("Old Ham", "EGA", "LPT1:", "W1OLD", "1");
   term.WriteFile("VELMORA.CFG", old);
   ASSERT_EQ(::chmod((term.Dir() + "/VELMORA.CFG").c_str(), 0444), 0);
   ASSERT_TRUE(term.Start());
@@ -115,8 +129,7 @@
   // The answers still count for this run.
   ASSERT_TRUE(term.WaitForRowText(17, " Jo Smith , Novice")) << term.ScreenText();
   EXPECT_EQ(term.ReadFile("VELMORA.CFG"), old);
-  ASSERT_TRUE(term.WaitForQuiet());
-  EXPECT_TRUE(e2e::QuitFromMainMenu(term));
+  QuitOnceQuiet(term);
 }
 
 }  // namespace
